Some skin change tests pass even when the thing they describe goes wrong. The glow test accepts a missing glow window as a removed one. The control cross-fade shorter than one frame claims its output window is freed, but does not verify it. The short skin change with a border window compares only alpha values, although its messages speak of the new border window and its comment of the old skin's picture. These tests should fail when a window is left behind, when there was no glow window to begin with, or when the wrong window or picture is shown.

The weakness is in the tests' own logic: several expectations are satisfied by the absence of evidence. The clearest one is in NoGlowOfTheOldSkinStays. It takes a handle from GlowWindowHandle, runs the change, pumps messages and expects IsWindow(glow) to be false. IsWindow also returns false for a null handle. If GlowWindowHandle returns nullptr for the box's GlowIndex, the expectation therefore passes without any glow window having been destroyed.

The ShownGlowCount() assertion before it does not close that hole. It says that one glow is counted as shown, but not that the handle taken from this box belongs to a live window. I want IsWindow(glow) asserted before the change runs, so that the later expectation describes a transition from existing to gone. It has to be an assertion and not an expectation, because the rest of the iteration means nothing without a live window.

CrossFadeUnderOneFrameEndsInTheNewLook has a similar gap. After the 11 ms change it checks that no frame was recorded and that AnimationInProgress is false. A comment then says that the output window is gone because a second change makes a fresh one. The second change proves no such thing: it would record its two frames just as well if the first output window were still lying over the panel. The last check looks only at the window of the second change.

No frame is recorded during the 11 ms change, so the recorder cannot supply the handle of its output window. What I can observe is the panel's sibling chain. The cross-fade window lies over the control among its siblings, so a leaked one stays in that chain. Counting the chain before the first change and again after each change catches it without knowing the handle. If the panel is the only child window, the count is 1 before the change. A leaked window makes it 2 afterwards: the present lines pass in that case, and the new comparison of 2 with 1 fails.

The count is taken synchronously, with no message pumping in between. The test already expects the window of the 24 ms fade to be destroyed as soon as AnimSkinChange returns, so I rely on the same behaviour for the short change. The short path probably creates its window in the same place as the longer one. If it creates none at all, the count is still correct.

The third gap is in UnderOneFrameTheNewPictureIsShownWhole. With a border window, it sorts the recorded frames by whether their window is oldBorder and keeps only the alphas. The message "one frame on the new border window" is therefore stronger than the check, because any window other than the old one lands in onNew. The picture that the old border window shows at alpha 0 is not looked at either, although TShown already carries a pixel. Say the manager's skin is "New" when the change starts, and the old border window wrongly gets the picture of "Old". The alphas are still 255 and 0, so the present test passes. With the new lines, fromOld is false, the old window's pixel is compared with kNewFrame, and the mismatch is reported.

To compare a pixel, the sample point has to lie on the frame. The fade test already works out such a point from ShadowMargins() and the border window's height. I move that calculation into a fixture helper, SampleFrameEdge, and use it in both tests instead of repeating the arithmetic. The fade test gets exactly the same point as before, three pixels in from the left margin at half the height. Without this step the short test would sample wherever g_sample last pointed, which depends on the tests that ran earlier.

The skin's name must be read before SetSkinName, since afterwards it names the new skin. One boolean, fromOld, then decides the name to switch to as well as the expected old and new colours. This keeps the check right whichever of the two skins the iteration starts from. I do not hard-code a colour, because the test toggles between the skins instead of fixing a direction.

For the new look I compare the provider's CacheBmp at the sample point, after the change, with the new skin's colour. I considered checking the pixel recorded for the new border window's only frame instead. However, that frame's source may be a composed picture, and I would have to check how it is built before relying on its raw colour. The window itself is a safe comparison: the frame should belong to the handle that BorderForm() returns after the change, and that comparison comes after the existing assertion that BorderForm() is not null.

None of this loosens an existing expectation. The alpha lists, the visibility checks and the frame counts stay as they are, and the temporary-window branch of the short test keeps its own checks. Only the tests change, so what has to hold is that the program already does what the messages and comments say. If one of the new checks fails, it points at a real leftover window or a wrong picture.

@@ -104,6 +104,19 @@
     Pump(30);
     g_shown.clear();  // the frames of the show itself
   }
+  // Has Record sample the left edge of the form's frame in the pictures of Border.
+  void SampleFrameEdge(HWND Border) {
+    const TacRect s = manager->ShadowMargins();
+    RECT br{};
+    GetWindowRect(Border, &br);
+    g_sample = {s.Left + 3, (br.bottom - br.top) / 2};
+  }
+  // The windows among Wnd's siblings, itself included: a window left over it counts too.
+  static int SiblingCount(HWND Wnd) {
+    int count = 0;
+    for (HWND w = GetWindow(Wnd, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) ++count;
+    return count;
+  }
   TsCheckBox* MakeHoveredBox() {
     manager->Effects()->SetAllowGlowing(true);
     auto* box = Create<TsCheckBox>(form);
@@ -127,10 +140,7 @@
   MakeForm(true);
   HWND oldBorder = provider->BorderForm() ? provider->BorderForm()->Handle() : nullptr;
   ASSERT_NE(oldBorder, nullptr);
-  const TacRect s = manager->ShadowMargins();
-  RECT br{};
-  GetWindowRect(oldBorder, &br);
-  g_sample = {s.Left + 3, (br.bottom - br.top) / 2};  // on the frame's left edge
+  SampleFrameEdge(oldBorder);
   TacSkinChanging* change = manager->AnimEffects()->SkinChanging();
   change->SetActive(true);
   change->SetTime(36);
@@ -214,11 +224,15 @@
     SCOPED_TRACE(extended ? "border window" : "temporary window");
     MakeForm(extended);
     HWND oldBorder = extended && provider->BorderForm() ? provider->BorderForm()->Handle() : nullptr;
-    if (extended) ASSERT_NE(oldBorder, nullptr);
+    if (extended) {
+      ASSERT_NE(oldBorder, nullptr);
+      SampleFrameEdge(oldBorder);
+    }
+    const bool fromOld = manager->SkinName() == "Old";
     TacSkinChanging* change = manager->AnimEffects()->SkinChanging();
     change->SetActive(true);
     change->SetTime(11);
-    manager->SetSkinName(manager->SkinName() == "Old" ? "New" : "Old");
+    manager->SetSkinName(fromOld ? "New" : "Old");
     std::vector<int> onNew, onOld;
     for (const TShown& f : g_shown) (f.Wnd == oldBorder ? onOld : onNew).push_back(f.Alpha);
     if (extended) {
@@ -228,6 +242,19 @@
       EXPECT_EQ(Internals(provider).SkinChangeBitmap(), nullptr) << "taken over and freed";
       ASSERT_NE(provider->BorderForm(), nullptr);
       EXPECT_TRUE(IsWindowVisible(provider->BorderForm()->Handle()));
+      // The alphas alone do not tell which window and which picture were shown.
+      for (const TShown& f : g_shown) {
+        if (f.Wnd == oldBorder) {
+          EXPECT_EQ(f.Pixel & 0xFFFFFF, qv_test::RgbOf(fromOld ? kOldFrame : kNewFrame))
+              << "the old border window keeps the old skin's picture";
+        } else {
+          EXPECT_EQ(f.Wnd, provider->BorderForm()->Handle()) << "no third window is involved";
+        }
+      }
+      TBitmap* cache = provider->SkinData()->CacheBmp.get();
+      ASSERT_NE(cache, nullptr);
+      EXPECT_EQ(PixelViewOf(cache).At(g_sample.x, g_sample.y) & 0xFFFFFF,
+                qv_test::RgbOf(fromOld ? kNewFrame : kOldFrame));
     } else {
       EXPECT_EQ(onNew, (std::vector<int>{255, 255, 255})) << "first, the one stepped and the final frame";
       ASSERT_FALSE(g_shown.empty());
@@ -252,13 +279,17 @@
   panel->SetBounds(10, 10, 120, 80);
   panel->HandleNeeded();
   const int before = static_cast<int>(g_shown.size());
+  const int siblings = SiblingCount(panel->Handle());
   AnimSkinChange(panel, 11, 255, atFading);
   EXPECT_EQ(static_cast<int>(g_shown.size()), before) << "no weighted frame";
   EXPECT_FALSE(AnimationInProgress);
-  // The output window is gone: a second change makes a fresh one and fades again.
+  // No frame told the output window's handle, but it would still lie over the panel.
+  EXPECT_EQ(SiblingCount(panel->Handle()), siblings) << "the output window is freed";
+  // A second change makes a fresh one and fades again.
   AnimSkinChange(panel, 24, 255, atFading);
   ASSERT_EQ(g_shown.size(), 2u);
   EXPECT_FALSE(IsWindow(g_shown.front().Wnd));
+  EXPECT_EQ(SiblingCount(panel->Handle()), siblings) << "nothing stays over the panel";
 }
 
 TEST_F(SkinChangeTest, NoGlowOfTheOldSkinStays) {
@@ -277,6 +308,8 @@
     TsCheckBox* box = MakeHoveredBox();
     ASSERT_EQ(ShownGlowCount(), 1);
     HWND glow = GlowWindowHandle(box->SkinData()->GlowIndex);
+    // Without a live window here its absence after the change would prove nothing.
+    ASSERT_TRUE(IsWindow(glow));
     c.change(manager);
     Pump(20);
     EXPECT_FALSE(IsWindow(glow));
